When a self-test run ends, its final statistics cover the run as a whole: total, performed, failed and elapsed time. They do not show which chapter took the time or where the failures lie, so I have to scroll back through the output and guess. I would like to set QB_SELFTEST_CHAPTERS=1 and get a table after the final statistics of a completed run. It should have one row per chapter, in running order, with the chapter's tests, failures, seconds, number and name. Without that setting the output must stay as it is today.

The final statistics are four rows: Total, Performed, Failed and Elapsed time. Each is a single number for the whole run. A full run is planned at 495,436 tests, so a total of 3 failures or an elapsed time that has grown says very little about where to look. The suite is already divided into chapters, and that is the natural unit for a breakdown.

The runner already learns about chapters. The tester's OnChapter callback is set to ChapterHandler, which receives the chapter's number and name and probably just prints them. It is not handed the tester, so at that point nothing relates the start of a chapter to the number of tests performed or the time passed. Once RunTests returns, normalEnd is set and the boundaries between chapters are gone.

What I need is a reading at every boundary. When a chapter begins, I note the test count, the failure count and the performance counter. When the next chapter begins, or when the suite returns, I replace those starting values with the differences. A small class, TChapterTable, does this with Begin and End. Begin calls End first, so a chapter closes exactly where its successor opens.

The counts could also come from the counters that feed the statistics rows, Performed and Failed. I decided against that, because they are filled from progress reports. ReportProgress takes a force flag, which suggests that ordinary reports are throttled, so those counters are probably a little behind when a chapter starts. Tests would then be credited to the wrong chapter. TSelfTester offers TestCount() and FailCount(), and reading those at the boundary avoids the question.

For that reason the callback becomes a lambda that captures the tester and the table. It calls Begin first and ChapterHandler second, so the chapter line is still written with the same number and name. The time spent writing that line is charged to the chapter it announces. The lambda is stored in the tester it refers to, which is safe because TSelfTester cannot be copied and the reference lives as long as the callback does.

The table itself has to outlive the tester, since it is printed after the inner block has closed. I therefore declare it next to normalEnd and pass the tester to Begin and End as an argument instead of storing a reference in the class. End is called directly after RunTests, while the tester still exists. After that, the table holds only plain values and can be turned into text at any later moment.

The recording always happens, and only the printing depends on the setting. It costs two clock readings and a few integer operations per chapter, which is negligible beside the tests. Making the recording conditional would put the same question in two places for no gain. The setting counts as on only when the variable is exactly "1"; an unset variable or any other value leaves it off.

I prefer an opt-in to printing the table every time. People and tests may compare the closing output, and a block of extra rows would disturb them. An environment variable also fits the way QB_AUDIO=null already selects the silent sound device, and it needs no change to RunSelfTest's parameters. Because the check sits in the overload that takes a console, it works on the program's terminal and on an in-memory console alike.

In each row the numbers come first and the chapter comes last. Chapter names can be of any length, so putting them at the end keeps the columns aligned without measuring the longest name. The three numeric columns use ValueWidth, the same width of 10 as the statistics values. StatsRow contains the left padding inline, so I move it into a RightAligned helper that both use. A value that is already 10 characters or longer is still left whole.

As an example, suppose chapter 2, named Strings, begins when TestCount() is 1200 and FailCount() is 0, and the next chapter begins at 1500 and 3, two and a half seconds later. Today the end of the run shows only the totals that include those 300 tests. With the setting on, the row shows 300, 3, "2.500 s" and "2: Strings", each number aligned to the right of its column. The heading above reads Tests, Failed, Time and Chapter. The seconds go through FormatSeconds with three decimals, so a user whose locale has a decimal comma should see "2,500 s".

StatsRow must not change its results. For the label "Failed" and the value "0", the label with its colon and two spaces is 9 characters and is padded to 16, and the value becomes nine spaces and a zero. That makes 26 characters both before and after the padding moves. In the same way, ElapsedSeconds keeps its result: it passes the same difference of counters to SecondsOf, which performs the same division by PerfFrequency that chapter durations need.

The table is written with WriteLine after the final statistics, followed by an empty row. The appended form of the statistics ends with an empty row and leaves the cursor below it, so the table follows naturally there. When the statistics block is redrawn in place, the cursor should end up at the output position, which DrawStats appears to restore; that is worth confirming in a test. The updater has already been stopped by then, so it cannot draw between the rows.

There are a few edge cases. A suite that never opens a chapter yields no lines at all, not even the heading or the empty row. A chapter that contains no tests still gets its row with zeros, because its time may matter. Tests performed before the first chapter count in the totals but belong to no row. If the suite ends with an exception, normalEnd stays false and no table appears, which is right because the last chapter would be incomplete.

A test should run a short suite on an in-memory console with the variable set to "1", open two chapters with different numbers of tests, and make one test fail. It should check the heading, both rows' counts and names, and the empty row before the closing lines, but only the shape of the seconds. The same suite with the variable unset should show no heading. I would repeat the first case on an appending console to cover the other way the final statistics are written, and add a suite without chapters.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioOut.h"
 #include "QBFormat.h"
@@ -68,9 +69,76 @@
   return separator;
 }
 
-double ElapsedSeconds(int64_t ACounter) {
-  return static_cast<double>(ACounter - StartCounter) / static_cast<double>(PerfFrequency);
-}
+double SecondsOf(int64_t ATicks) {
+  return static_cast<double>(ATicks) / static_cast<double>(PerfFrequency);
+}
+
+double ElapsedSeconds(int64_t ACounter) { return SecondsOf(ACounter - StartCounter); }
+
+// AText padded on the left to AWidth; a longer text stays whole.
+String RightAligned(String AText, int32_t AWidth) {
+  if (static_cast<int32_t>(AText.size()) < AWidth) AText.insert(0, AWidth - AText.size(), u' ');
+  return AText;
+}
+
+// QB_SELFTEST_CHAPTERS=1 asks for the chapter table after the final statistics; any other value leaves it out.
+bool ChapterTableWanted() {
+  const char* value = std::getenv("QB_SELFTEST_CHAPTERS");
+  return value && std::string(value) == "1";
+}
+
+// What each chapter of a run took: its tests, its failures and its time. The counts are read from the tester
+// itself, since a progress report need not come with every test. Tests before the first chapter are in no row.
+class TChapterTable {
+ public:
+  // Opens a chapter where the one before it, if any, ends.
+  void Begin(const TSelfTester& ATester, int32_t ANumber, const String& AName) {
+    End(ATester);
+    FRows.push_back({ANumber, AName, ATester.TestCount(), ATester.FailCount(), PerformanceCounter()});
+    FOpen = true;
+  }
+
+  // Closes the open chapter: its starting values become the differences.
+  void End(const TSelfTester& ATester) {
+    if (!FOpen) return;
+    TRow& row = FRows.back();
+    row.Tests = ATester.TestCount() - row.Tests;
+    row.Failed = ATester.FailCount() - row.Failed;
+    row.Ticks = PerformanceCounter() - row.Ticks;
+    FOpen = false;
+  }
+
+  // The heading and one line per chapter in the order of the run; nothing for a run without chapters.
+  std::vector<String> Lines() const {
+    std::vector<String> lines;
+    if (FRows.empty()) return lines;
+    lines.push_back(Line(u"Tests", u"Failed", u"Time", u"Chapter"));
+    for (const TRow& row : FRows) {
+      lines.push_back(Line(FormatThousands(row.Tests), FormatThousands(row.Failed),
+                           TSelfTestCUI::FormatSeconds(SecondsOf(row.Ticks), 3) + u" s",
+                           IntToStr(row.Number) + u": " + row.Name));
+    }
+    return lines;
+  }
+
+ private:
+  // While the chapter is open, the last three hold the values at its start.
+  struct TRow {
+    int32_t Number;
+    String Name;
+    int32_t Tests;
+    int32_t Failed;
+    int64_t Ticks;
+  };
+  std::vector<TRow> FRows;
+  bool FOpen = false;
+
+  // The chapter comes last, so that names of any length leave the columns aligned.
+  static String Line(const String& ATests, const String& AFailed, const String& ATime, const String& AChapter) {
+    return RightAligned(ATests, ValueWidth) + RightAligned(AFailed, ValueWidth) +
+           RightAligned(ATime, ValueWidth) + u"  " + AChapter;
+  }
+};
 
 }  // namespace
 
@@ -183,9 +251,7 @@
 String TSelfTestCUI::StatsRow(const String& ALabel, const String& AValue) {
   String label = ALabel + u":  ";
   if (static_cast<int32_t>(label.size()) < LabelWidth) label.append(LabelWidth - label.size(), u' ');
-  String value = AValue;
-  if (static_cast<int32_t>(value.size()) < ValueWidth) value.insert(0, ValueWidth - value.size(), u' ');
-  return label + value;
+  return label + RightAligned(AValue, ValueWidth);
 }
 
 String TSelfTestCUI::ProgressBar(int32_t APerformed, int32_t ATotal) {
@@ -324,6 +390,8 @@
 
     PerfFrequency = PerformanceFrequency();
     bool normalEnd = false;
+    // Filled on the suite's thread only; it outlives the tester, as it is shown after the final statistics.
+    TChapterTable chapters;
     {
       TProgressUpdater updater;
       StartCounter = PerformanceCounter();
@@ -339,9 +407,13 @@
         std::optional<TStderrToOutput> stderrToOutput;
         if (AStderrToOutput) stderrToOutput.emplace();
         TSelfTester tester(kernel.get());
-        tester.OnChapter = &TSelfTestCUI::ChapterHandler;
+        tester.OnChapter = [&tester, &chapters](int32_t AChapterNumber, const String& AChapterName) {
+          chapters.Begin(tester, AChapterNumber, AChapterName);
+          ChapterHandler(AChapterNumber, AChapterName);
+        };
         tester.OnProgress = &TSelfTestCUI::ProgressHandler;
         tester.RunTests(ASuite);
+        chapters.End(tester);
         normalEnd = true;
       } catch (...) {
         CurrentCounter = PerformanceCounter();
@@ -368,6 +440,13 @@
                        StatsRow(u"Elapsed time", FormatSeconds(ElapsedSeconds(CurrentCounter), 1) + u" s") +
                        u"\r\n\r\n");
       }
+      if (ChapterTableWanted()) {
+        // The cursor is below all output here, where the closing lines go as well.
+        const std::vector<String> lines = chapters.Lines();
+        for (const String& line : lines) WriteLine(line);
+        // One empty row separates the table from the closing lines.
+        if (!lines.empty()) WriteLine(String());
+      }
     }
     Kernel = nullptr;
     kernel.reset();
